The system tests for spoken announcements check two fixed evening times, 7:05 and 7:10 PM. Otherwise they check only whatever time it is when they run. A wrong announcement just after midnight, at noon or at a full hour can therefore go unnoticed for weeks, or fail once and then pass. We want a left click checked at chosen times covering single-digit minutes, minutes below twenty, whole tens, and tens with units, in both halves of the day. We also want the interval announcement checked at noon as well as at 7:05 PM. If an interval announcement is missing, that case should fail cleanly, so the remaining cases still run.

The left-click test takes `clicked` from `QTime::currentTime()` and compares the recording with the clips for that time. That proves the click and the sound path work, but the sentence it checks depends on when the suite happens to run. A run at 3:27 PM says nothing about 12:09 AM, and a fault in the midnight hour shows up only for someone who runs the tests then.

The two tests on a shifted clock are repeatable, but narrow. The interval test uses `QTime(19, 5)` and the mute test uses `QTime(19, 10)`. Both are in the seven o'clock hour of the evening, one with a single-digit minute and one with ten. Neither reaches a full hour, the morning or the twelve o'clock hours.

The spoken sentence really does change shape between these cases. `femaleTwelveHourClips` turns hours 0 and 12 into twelve and uses a separate clip for a full hour. It puts an extra clip before minutes 1 to 9, uses one clip for 10 to 19, and splits minutes from 20 upwards into tens and, where needed, units. It also picks a different last clip before noon. The expectations I need therefore already exist, and what is missing is a way to bring the program to those moments.

`ShiftedClock` provides that, since it moves the program's clock and can be changed while the program runs. I keep the existing real-clock click test, because it is the one that shows the program speaking correctly without a preloaded clock. Beside it I add a data-driven test, `leftClickSpeaksAnyTimeOfDay`, which goes through four chosen times. Turning the existing test into the data-driven one would lose the unshifted case, and would skip it wherever libfaketime is missing.

The four rows are 0:09, 9:42, 12:19 and 16:20. They cover both twelve o'clock hours, an ordinary morning hour and an afternoon hour that has to be reduced to four. The minutes sit on useful limits: 9 is the last single digit, 19 the last minute with a clip of its own, and 20 the first that is built from tens. The value 42 needs both a tens and a units clip.

Take 0:09 as an example. Under the present lines the click test reaches this sentence only if somebody runs it in that very minute; at 15:27 it expects 303 191 103 120 107 194 instead. With the new row the expected list is 303 191 112 100 109 193 on every run. For 16:20 it is 303 191 104 120 194, with no units clip after the tens.

The full hour needs different treatment. If I clicked during minute zero, the hourly announcement could sound as well, and `verifyAnnouncement` insists on exactly one stretch of sound. The interval test is the natural home for that case, because there the announcement is the very thing being awaited. I give it a data function with the existing 19:05 and a second row for 12:00, whose expected clips are 303 191 112 192 194.

For the click rows, timing within the minute matters, because the hour and minutes are read while the announcement plays. Starting the program directly at the chosen minute would be fragile, since `waitForIcon` allows up to thirty seconds for docking. So the program starts ninety seconds early and is moved to the chosen minute only once its icon is there. None of the four starting points lies on the other side of a full hour, so that move does not cross an hourly boundary.

The program notices a changed shift within about a second. The click therefore waits until its clock is at least three seconds into the minute and the recording ends in one second of silence. It must also still be before second 45, the same limit that `waitForQuietMoment` uses on the real clock. I cannot use that function here, because it looks at the unshifted time. On a very slow machine the test then fails with a message about the missing quiet moment, which is easier to understand than a mismatch of clips from the next minute.

I pass interval index 4 for the click rows, as `waitForQuietMoment` describes a sixty-minute interval for the real-clock test. That keeps 16:20 clear of an interval announcement, which index 0 would probably trigger there. The interval rows keep index 0, so 12:00 is a boundary for them just as 19:05 is.

More rows also bring out a weakness after `verifyAnnouncement` in the interval test. A failed `QVERIFY2` inside that helper returns only from the helper, and the test then calls `soundBursts(samples, kRate).first()`. If nothing was heard, the list is empty and `first()` on it is invalid, so the process may abort. With rows, an abort at 19:05 would take noon and the mute test with it. Checking `QTest::currentTestFailed()` and returning there keeps the failure within its own row. A recording with one correct announcement goes on to the check of when it was heard, exactly as now.

A third test on the shifted clock would repeat the same opening: set the shift, write the settings, start the program with the clock's environment. I put these steps into `startOnClock`, which takes the moment and the interval index, and use it in the interval and mute tests as well. The icon check stays in the tests with its own message. The price is that a failed start is reported on one line instead of three, which I accept because all three steps are plain setup.

Ending the program is the same story: SIGTERM followed by `waitForExit()`. A small `endProgram` returns the result of that wait, so each test still verifies that the program exits after the signal. The mute test otherwise keeps its boundary of 19:10, its start 150 seconds earlier and its comparison against `clicked`. The comment about starting at 7:02:30 PM has to become general, because it would be wrong for the noon row.

The cost is run time. The interval test watches until 62 seconds past its boundary, so the noon row adds more than a minute, and this is why I add only one row there. The click rows wait only a few seconds plus the announcement itself. If the build sets a time limit for this test program, it still has to be checked that the longer run fits. What the rows pin down is the exact clip sequence for each form of the minutes, for both twelve o'clock hours and for both halves of the day, independent of when the suite runs.

@@ -7,6 +7,7 @@
 
 // The real program speaking on a real sound server: what the sink's monitor hears after a left
 // click, at an interval boundary and while muted, compared clip by clip with the committed clips.
+// The chosen times of day cover the full hour and every form of the minutes.
 class TestSpeaking : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
 private slots:
     void init();
     void leftClickSpeaksTheTime();
+    void leftClickSpeaksAnyTimeOfDay_data();
+    void leftClickSpeaksAnyTimeOfDay();
+    void intervalBoundaryAnnouncesOnce_data();
     void intervalBoundaryAnnouncesOnce();
     void muteSilencesTheIntervalButNotTheClick();
 };
@@ -30,6 +34,21 @@
         return {};
     waitFor([&recorder] { return soundHasEnded(recorder, 1.5); }, 60000);
     return recorder.stop();
+}
+
+// Starts the program with its own clock reading moment and the interval index as given.
+bool startOnClock(TelloraUnderTest& tellora, ShiftedClock& clock, const QDateTime& moment, int intervalIndex)
+{
+    return clock.setShift(ShiftedClock::shiftTo(moment))
+        && writeSettings(tellora.settingsFile(), femaleTwelveHour(intervalIndex))
+        && tellora.start(clock.environment());
+}
+
+// Asks the program to end and waits until it has.
+bool endProgram(TelloraUnderTest& tellora)
+{
+    ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
+    return tellora.waitForExit();
 }
 
 } // namespace
@@ -53,8 +72,51 @@
     const QTime clicked = QTime::currentTime();
     const QList<float> samples = recordClick(tellora, recorder);
     verifyAnnouncement(samples, femaleTwelveHourClips(clicked));
-    ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
-    QVERIFY(tellora.waitForExit());
+    QVERIFY(endProgram(tellora));
+}
+
+void TestSpeaking::leftClickSpeaksAnyTimeOfDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    // Away from the hourly announcement; the full hour is a row of the interval test.
+    QTest::newRow("after midnight, single-digit minutes") << QTime(0, 9);
+    QTest::newRow("morning, tens and units") << QTime(9, 42);
+    QTest::newRow("after noon, minutes below twenty") << QTime(12, 19);
+    QTest::newRow("afternoon, whole tens") << QTime(16, 20);
+}
+
+void TestSpeaking::leftClickSpeaksAnyTimeOfDay()
+{
+    ShiftedClock clock;
+    if (!clock.available())
+        QSKIP("libfaketime is not installed");
+    QFETCH(QTime, time);
+    const QDateTime moment(QDate::currentDate(), time);
+    TelloraUnderTest tellora;
+    // Docking may take a while, so the program is moved to the chosen minute only after it.
+    QVERIFY(startOnClock(tellora, clock, moment.addSecs(-90), 4));
+    QVERIFY2(tellora.waitForIcon(), "the icon never docked in the tray");
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    QVERIFY(clock.setShift(ShiftedClock::shiftTo(moment)));
+    // The program has seen the new shift by then, and the whole announcement stays in the minute.
+    const bool ready = waitFor(
+        [&] {
+            const QDateTime now = clock.now();
+            return now >= moment.addSecs(3) && now < moment.addSecs(45) && endsInSilence(recorder, 1.0);
+        },
+        60000);
+    QVERIFY2(ready, "there was no quiet moment within the chosen minute");
+    const QList<float> samples = recordClick(tellora, recorder);
+    verifyAnnouncement(samples, femaleTwelveHourClips(time));
+    QVERIFY(endProgram(tellora));
+}
+
+void TestSpeaking::intervalBoundaryAnnouncesOnce_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("evening, five past the hour") << QTime(19, 5);
+    QTest::newRow("noon, full hour") << QTime(12, 0);
 }
 
 void TestSpeaking::intervalBoundaryAnnouncesOnce()
@@ -62,12 +124,12 @@
     ShiftedClock clock;
     if (!clock.available())
         QSKIP("libfaketime is not installed");
-    // The program starts at 7:02:30 PM on its own clock and is then moved to just before 7:05.
-    const QDateTime boundary(QDate::currentDate(), QTime(19, 5));
-    QVERIFY(clock.setShift(ShiftedClock::shiftTo(boundary.addSecs(-150))));
+    QFETCH(QTime, time);
+    // The program starts 150 seconds before the boundary on its own clock and is then moved to
+    // just before it.
+    const QDateTime boundary(QDate::currentDate(), time);
     TelloraUnderTest tellora;
-    QVERIFY(writeSettings(tellora.settingsFile(), femaleTwelveHour(0)));
-    QVERIFY(tellora.start(clock.environment()));
+    QVERIFY(startOnClock(tellora, clock, boundary.addSecs(-150), 0));
     QVERIFY2(tellora.waitForIcon(), "the icon never docked in the tray");
     SinkRecorder recorder;
     QVERIFY(recorder.start());
@@ -77,12 +139,14 @@
     QVERIFY(waitFor([&clock, &boundary] { return clock.now() >= boundary.addSecs(62); }, 120000));
     const QList<float> samples = recorder.stop();
     verifyAnnouncement(samples, femaleTwelveHourClips(boundary.time()));
+    // Without an announcement there is no burst to look at, and the other rows must still run.
+    if (QTest::currentTestFailed())
+        return;
     const SoundSpan burst = soundBursts(samples, kRate).first();
     const QDateTime heard = recordingStarted.addMSecs(qint64(1000.0 * burst.first / kRate) + 1000 * clock.shift());
     QVERIFY2(heard >= boundary.addSecs(-1) && heard < boundary.addSecs(10),
              qPrintable(QStringLiteral("announced at %1 on the program's clock").arg(heard.toString())));
-    ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
-    QVERIFY(tellora.waitForExit());
+    QVERIFY(endProgram(tellora));
 }
 
 void TestSpeaking::muteSilencesTheIntervalButNotTheClick()
@@ -91,10 +155,8 @@
     if (!clock.available())
         QSKIP("libfaketime is not installed");
     const QDateTime boundary(QDate::currentDate(), QTime(19, 10));
-    QVERIFY(clock.setShift(ShiftedClock::shiftTo(boundary.addSecs(-150))));
     TelloraUnderTest tellora;
-    QVERIFY(writeSettings(tellora.settingsFile(), femaleTwelveHour(0)));
-    QVERIFY(tellora.start(clock.environment()));
+    QVERIFY(startOnClock(tellora, clock, boundary.addSecs(-150), 0));
     QVERIFY2(tellora.waitForIcon(), "the icon never docked in the tray");
     const QRect iconPlace = tellora.iconGeometry();
     QImage unmutedIcon;
@@ -126,8 +188,7 @@
     const QTime clicked = clock.now().time();
     const QList<float> samples = recordClick(tellora, recorder);
     verifyAnnouncement(samples, femaleTwelveHourClips(clicked));
-    ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
-    QVERIFY(tellora.waitForExit());
+    QVERIFY(endProgram(tellora));
 }
 
 QTEST_GUILESS_MAIN(TestSpeaking)
